The info command reports only whether a frame has an alpha channel. A fully opaque channel therefore looks the same as one with real transparency, and users must decode the frame to find out. Info should also report each frame's lowest and highest alpha value.

For each frame, `Info` writes `"alpha"` as `true` or `false`, and the value depends only on whether `frame.Picture.Alpha()` returns a pointer. The contents of the channel are never looked at. A 2 by 1 frame with alpha values 255 and 255 gives `"alpha": true`, and so does one with values 0 and 255. The first is opaque everywhere and the second has a hole in it, yet the description does not tell them apart.

I leave `"alpha"` as it is, because scripts probably read it as a boolean, and put a new key, `"alpha_range"`, right after it. Its value is an array of the lowest and highest alpha value, so the two frames above give `[255, 255]` and `[0, 255]`. A single "opaque" flag would answer only one question, whereas the pair also shows a channel that is uniformly 0, or one that never reaches 255. The array form also matches how rectangles are already written. A small helper beside `JsonRects` keeps the pixel loop out of the long output expression in `Info`.

A frame without an alpha channel gets `null` rather than `[255, 255]`, since otherwise a missing channel would look like a stored opaque one. A channel with zero width or height also gives `null`, because it has no values to compare, and the starting bounds of 255 and 0 would otherwise come out as a reversed range. That check also means `Row` is never called on an empty channel. `Info` now has to visit every alpha pixel, which costs one linear pass per frame over data that is already in memory.

Tests should pin down `null` for a frame without alpha, `[255, 255]` for an opaque channel, and a mixed channel whose extremes lie in different rows, so that the bounds are shown to carry over from row to row. A consumer that compares the whole JSON text would notice the extra key, so any such comparison still has to be checked; a consumer that looks keys up by name is unaffected.

@@ -47,6 +47,21 @@
   return out + "\"";
 }
 
+// The lowest and highest alpha value as [lowest, highest]; null without an alpha channel or pixels.
+std::string JsonAlphaRange(const TDIBSurface& picture) {
+  const TDIBSurface* alpha = picture.Alpha();
+  if (!alpha || alpha->Width() == 0 || alpha->Height() == 0) return "null";
+  int32_t lowest = 255, highest = 0;
+  for (int32_t y = 0; y < alpha->Height(); ++y) {
+    const uint8_t* row = alpha->Row(y);
+    for (int32_t x = 0; x < alpha->Width(); ++x) {
+      if (row[x] < lowest) lowest = row[x];
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return "[" + std::to_string(lowest) + ", " + std::to_string(highest) + "]";
+}
+
 std::string JsonRects(const std::vector<TRect>& rects) {
   std::string out = "[";
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -75,6 +90,7 @@
         << ", \"delay\": " << frame.Delay << ", \"transparent_value\": " << frame.TransparentValue
         << ", \"transparent_color\": " << frame.TransparentColor
         << ", \"alpha\": " << (frame.Picture.Alpha() ? "true" : "false")
+        << ", \"alpha_range\": " << JsonAlphaRange(frame.Picture)
         << ", \"regions\": " << JsonRects(frame.Regions) << ", \"regions2\": " << JsonRects(frame.Regions2) << "}";
   }
   out << "]}\n";
